The determinism tests only race the same course with the same force, so they never show that the recorded numbers react to a different input, or that a different race in between leaves later ones untouched. Cover both, so that a bit-identical result means more.

RaceOnce takes no arguments and always gives the racer the force {0, -5, 10}. Every record it returns therefore comes from the same inputs. The existing checks compare a first and a second record of that one race, and guard against a race that stands still by asking for a position above 20 and more than 20 heard lines. Nothing compares two races that ought to differ, and nothing puts a different race between two equal ones.

I want the forward force to be an input of RaceOnce, with 10 as its default, so that the existing calls keep their meaning. Changing the engine seed of 99 instead would be a weak choice, because probably nothing in this course draws random numbers, and the records could then rightly be equal. The force is certain to matter: RigidBody adds dt * F / m to the velocity at each step, so a larger z force changes the motion before any contact does.

With the present lines, two calls both use a z force of 10 and should give equal numbers. With the parameter, RaceOnce() still uses 10, while RaceOnce(11) applies {0, -5, 11}. For a mass m and a step dt, the latter adds dt / m more z velocity per step before drag and contacts act. The record has the same length either way, because the 300 frames do not depend on the force.

The new test should run the usual race, then the one with a force of 11, then the usual one again. The middle record must differ from the first, and the last must match the first bit for bit, including what the probes heard. Physics promises this for the same scene and inputs, so state left behind by another world would break that promise. I do not assert that the stronger force carries the racer further or changes the contacts, since collisions with the course can turn a small difference either way.

@@ -177,7 +177,8 @@
 
 // A little course: a letter racer driven down a slope past gems and a pool, a kinematic
 // barrier moving across, and a bouncy post, stepped by a level manager for five seconds.
-RunRecord RaceOnce() {
+// `push` is the steady force on the racer along the course.
+RunRecord RaceOnce(float push = 10) {
     Engine engine(99);
     engine.time().realClock = [&] { return engine.time().unscaledTime; };
     Physics& physics = engine.AddModule<Physics>();
@@ -204,7 +205,7 @@
 
     SceneObject* racer = LetterBody(scene, 'K', {0, 2, -5});
     auto* force = racer->AddComponent<ConstantForce>();
-    force->SetForce({0, -5, 10});
+    force->SetForce({0, -5, push});
     force->SetTorque({8, 0.5f, 0});
     racer->AddComponent<ContactProbe>();
     scene.CreateObject("LevelManager")->AddComponent<PhysicsStepper>();
@@ -238,6 +239,19 @@
     EXPECT_GT(first.heard.size(), 20u);
 }
 
+TEST(DeterminismTest, AnotherPushGivesAnotherRunAndLeavesTheNextOneAlone) {
+    RunRecord before = RaceOnce();
+    RunRecord pushed = RaceOnce(11);
+    RunRecord after = RaceOnce();
+    // The record follows the input: a slightly stronger push shows in the numbers.
+    ASSERT_EQ(before.numbers.size(), pushed.numbers.size());
+    EXPECT_NE(before.numbers, pushed.numbers);
+    // And nothing of that run reaches the one after it.
+    ASSERT_EQ(before.numbers.size(), after.numbers.size());
+    EXPECT_EQ(std::memcmp(before.numbers.data(), after.numbers.data(), before.numbers.size() * sizeof(float)), 0);
+    EXPECT_EQ(before.heard, after.heard);
+}
+
 }  // namespace mf::test
 
 namespace mf::test {
